An ordinary .xls whose contents merely include the text "EncryptionInfo" in two-byte characters, for instance in a cell that mixes it with Chinese, is refused as password-protected. The operator is told to remove a password that does not exist and has no way forward. The password message should depend on whether the compound document really has a stream of that name, as its own directory records it. Password-protected .xlsx files must still get the message, and a compound document whose directory cannot be followed must get the same answer as today.

When the leading bytes carry the compound signature, read() has to separate two kinds of file. One is a plain .xls, which goes to readXls. The other is a password-protected .xlsx, which is stored as a compound document with a stream named EncryptionInfo beside the encrypted data. The present code builds that name in UTF-16 and calls bytes.find over the whole file. Any hit, at any position, ends in detail::encrypted.

That search does find a stream name, because directory entries store names in UTF-16. It cannot tell a directory entry from anything else, though. An .xls normally stores a cell text in two-byte characters as soon as one character does not fit in one byte, which is the usual case for Chinese. A cell reading "说明EncryptionInfo" therefore holds exactly the 28 bytes that the search looks for, and a perfectly readable workbook is refused.

The wrong answer is costly because of what the message says. It tells the operator to remove the password in a spreadsheet program and save again. There is no password, and saving again keeps the cell text, so the next attempt fails in the same way.

The question is whether a stream of that name exists, and the compound format answers it in its directory. I want to read that directory and compare whole stream names. Narrowing the search, for example by requiring a zero character after the name or by also looking for the name of the encrypted data, only makes a false hit rarer. It still guesses from bytes whose role is unknown.

Asking FreeXL is no better. It opens the file by path inside readXls, and its failure for an encrypted .xlsx probably looks like that of any other file that is not an .xls. The password message has to be decided before that call, as it is now. No library that the file already includes offers a general listing of compound streams, so a small class, CompoundDocument, does the minimum: it finds the directory and returns the stream names.

The walk needs few facts. The header is 512 bytes and gives the sector size as a power of two, where 9 means 512 bytes and 12 means 4096. It also gives the number of sectors in the allocation table and the first directory sector. Sector n starts at (n + 1) times the sector size. The allocation table says which sector follows each one, so the directory can lie scattered through the file. Each directory entry takes 128 bytes, with the name first, then its length in bytes including the closing zero, then the entry's type.

The header lists only the first 109 sectors of the allocation table. With 512-byte sectors, each of those describes 128 sectors, so the header alone covers 109 × 128 × 512 = 7,143,424 bytes. kFileBytes allows 32 MB, so a larger .xls is a legitimate input and its list continues in further sectors, each ending with the number of the next one. readTable follows that continuation as well. Otherwise the false refusal would survive in big workbooks.

I keep the byte search as the first step in holdsEncryptedPackage. A directory entry with this name necessarily contains the searched bytes, so a file without them cannot be an encrypted package and goes on to readXls without any walk. This also means the new check can only turn a password refusal into a read attempt, never the reverse. A compound file that reaches readXls today still reaches it.

When the bytes are present but the directory cannot be followed, streamNames returns std::nullopt and the answer stays "encrypted". That is deliberate. A truncated protected .xlsx gets the password message today, and with the directory gone there is no better evidence than the search. The alternative is to pass such a file to readXls, which would change the answer for damaged files without any reason to think the new one is right.

Several conditions count as unreadable: fewer than 512 bytes, a sector shift other than 9 or 12, more table sectors than the file has room for, a sector reaching past the end of the file, a directory that does not open with a root entry, and a stream name whose length is odd or outside 2 to 64. The walk also has to end on a chain that loops, so it takes at most as many steps as the file has sectors. The table list stops at its stated count, which has already been compared with the size of the file.

Take an .xls with a sector shift of 9, its directory in sector 1, the entries "Root Entry" and "Workbook", and a cell reading "说明EncryptionInfo". Under the present lines the find succeeds and detail::encrypted throws. Under the new lines the find also succeeds, then sector 1 is read at byte 1024 and the only stream name returned is "Workbook" in UTF-16. It does not equal the wanted name, so holdsEncryptedPackage returns false and readXls gets the file. For a protected .xlsx the list contains EncryptionInfo, and the message is thrown as before. If the input is just the signature, zero bytes up to 512 and then the UTF-16 name, the sector shift reads as 0, streamNames gives nothing, and the answer is still the password message.

Only entries of the stream type are compared, so a storage of that name or a freed entry does not count. I compare the names exactly, as the search does now. The list is flat, so it does not distinguish a stream at the top level from one inside a nested storage. An .xls that embeds such a storage would still be called encrypted, as it is today. Following the sibling and child links would settle that, but it adds more ways for a slightly odd file to be unreadable, and I consider it a separate step.

The helpers belong in an unnamed namespace in this file, since only read() needs the answer and no declaration has to change. The returned names are std::string_view values into the bytes that read() holds for the whole call, so nothing is copied and nothing dangles. The opening comment of the file should say that the stream is looked up in the directory, because that is now part of how the reader is picked.

Tests should pin four cases: a small .xls with a mixed cell text containing EncryptionInfo is read, a protected .xlsx gives Failure::Kind::Encrypted, a compound signature followed by the name without a usable header gives the same kind, and a directory chain that points back to itself returns promptly. A workbook over 7,143,424 bytes with such a cell would cover the continued table list; it can be built in memory by the test and does not have to be kept as a file.

@@ -4,13 +4,20 @@
  * sheet's cells, checking each row, column and cell text and the file's running Totals before any
  * memory is set aside; finish() hands over the trimmed Sheet. read() picks the reader from the
  * leading bytes and sends a compound document carrying an encryption stream to the password
- * message instead of the .xls reader.
+ * message instead of the .xls reader. Whether that stream is there is looked up in the document's
+ * own directory by CompoundDocument: the same word in a cell is only text.
  */
 #include "documents/spreadsheet.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/document_limits.h"
 #include "documents/spreadsheet_detail.h"
@@ -19,6 +26,120 @@
 #include "store/paths.h"
 
 namespace daike::spreadsheet {
+
+namespace {
+
+// Where a compound document keeps what leads to its directory: offsets into the header, then
+// into one directory entry. Its numbers are little-endian.
+constexpr std::size_t kHeaderBytes = 512;
+constexpr std::size_t kSectorShiftAt = 30;     // 9 or 12: sectors of 512 or 4096 bytes
+constexpr std::size_t kTableSectorsAt = 44;    // how many sectors the allocation table takes
+constexpr std::size_t kFirstDirectoryAt = 48;  // the directory's first sector
+constexpr std::size_t kMoreListAt = 68;        // the sector where the list below goes on
+constexpr std::size_t kListAt = 76;            // the allocation table's first 109 sectors
+constexpr std::size_t kEntryBytes = 128;
+constexpr std::size_t kNameBytesAt = 64;  // the name's length in bytes, its closing zero included
+constexpr std::size_t kTypeAt = 66;
+constexpr char kStreamType = 2;
+constexpr char kRootType = 5;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The number of `size` bytes (2 or 4) at `at`, which the caller knows to lie inside `bytes`.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t out = 0;
+    for (std::size_t i = size; i-- > 0;)
+        out = (out << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return out;
+}
+
+// A compound document (.xls, or the wrapping of an encrypted .xlsx), read only as far as the
+// names of its streams. It keeps a view: the bytes must outlive it and the names it returns.
+class CompoundDocument {
+  public:
+    explicit CompoundDocument(std::string_view bytes) : bytes_(bytes) {}
+
+    // The streams' names as stored (UTF-16, no closing zero), those inside storages included;
+    // nothing when the directory cannot be followed to its end.
+    std::optional<std::vector<std::string_view>> streamNames();
+
+  private:
+    // Reads the sector size and the list of the allocation table's sectors.
+    bool readTable();
+    std::optional<std::string_view> sector(std::uint32_t number) const;
+    // The sector that follows `number` in its chain, as the allocation table gives it.
+    std::optional<std::uint32_t> following(std::uint32_t number) const;
+
+    std::string_view bytes_;
+    std::size_t sectorBytes_ = 0;
+    std::vector<std::uint32_t> table_;  // the allocation table's sectors, in order
+};
+
+bool CompoundDocument::readTable() {
+    table_.clear();
+    if (bytes_.size() < kHeaderBytes) return false;
+    const auto shift = littleEndian(bytes_, kSectorShiftAt, 2);
+    if (shift != 9 && shift != 12) return false;
+    sectorBytes_ = std::size_t{1} << shift;
+    // The table cannot take more sectors than the file has.
+    const std::size_t wanted = littleEndian(bytes_, kTableSectorsAt, 4);
+    if (wanted > bytes_.size() / sectorBytes_) return false;
+    for (std::size_t at = kListAt; at < kHeaderBytes && table_.size() < wanted; at += 4)
+        table_.push_back(littleEndian(bytes_, at, 4));
+    // With sectors of 512 bytes the header's list covers about 7 MB. A larger file goes on in
+    // sectors of their own, each ending with the number of the next.
+    auto more = littleEndian(bytes_, kMoreListAt, 4);
+    while (table_.size() < wanted) {
+        const auto part = sector(more);
+        if (!part) return false;
+        const std::size_t last = sectorBytes_ - 4;
+        for (std::size_t at = 0; at < last && table_.size() < wanted; at += 4)
+            table_.push_back(littleEndian(*part, at, 4));
+        more = littleEndian(*part, last, 4);
+    }
+    return true;
+}
+
+std::optional<std::string_view> CompoundDocument::sector(std::uint32_t number) const {
+    // The header takes the place of one sector, so sector 0 starts one sector into the file.
+    const std::uint64_t begin = (std::uint64_t{number} + 1) * sectorBytes_;
+    if (begin + sectorBytes_ > bytes_.size()) return std::nullopt;
+    return bytes_.substr(static_cast<std::size_t>(begin), sectorBytes_);
+}
+
+std::optional<std::uint32_t> CompoundDocument::following(std::uint32_t number) const {
+    const std::size_t perSector = sectorBytes_ / 4;
+    const std::size_t index = number / perSector;
+    if (index >= table_.size()) return std::nullopt;
+    const auto part = sector(table_[index]);
+    if (!part) return std::nullopt;
+    return littleEndian(*part, number % perSector * 4, 4);
+}
+
+std::optional<std::vector<std::string_view>> CompoundDocument::streamNames() {
+    if (!readTable()) return std::nullopt;
+    auto number = littleEndian(bytes_, kFirstDirectoryAt, 4);
+    // A directory always opens with the root entry; anything else is not a directory.
+    const auto first = sector(number);
+    if (!first || (*first)[kTypeAt] != kRootType) return std::nullopt;
+    std::vector<std::string_view> names;
+    // A chain longer than the file has sectors runs in a circle.
+    for (std::size_t left = bytes_.size() / sectorBytes_; number != kEndOfChain; --left) {
+        const auto part = sector(number);
+        const auto next = following(number);
+        if (left == 0 || !part || !next) return std::nullopt;
+        for (std::size_t at = 0; at < sectorBytes_; at += kEntryBytes) {
+            const auto entry = part->substr(at, kEntryBytes);
+            if (entry[kTypeAt] != kStreamType) continue;
+            const std::size_t length = littleEndian(entry, kNameBytesAt, 2);
+            if (length < 2 || length > kNameBytesAt || length % 2 != 0) return std::nullopt;
+            names.push_back(entry.substr(0, length - 2));
+        }
+        number = *next;
+    }
+    return names;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -195,6 +316,26 @@
     return "";
 }
 
+namespace {
+
+// A password-protected .xlsx is kept in a compound document beside its key, the stream
+// "EncryptionInfo".
+bool holdsEncryptedPackage(std::string_view bytes) {
+    static const std::string encryptionInfo = [] {
+        std::string out;
+        for (char c : std::string("EncryptionInfo")) out += {c, '\0'};
+        return out;
+    }();
+    // The directory stores the name in these very bytes: without them there is no such stream.
+    if (bytes.find(encryptionInfo) == std::string_view::npos) return false;
+    // They may also be a cell's text, so the directory decides. When it cannot be followed, the
+    // bytes are the only sign left and are believed.
+    const auto names = CompoundDocument(bytes).streamNames();
+    return !names || std::find(names->begin(), names->end(), encryptionInfo) != names->end();
+}
+
+}  // namespace
+
 Workbook read(const std::filesystem::path& file) {
     const std::string name = fileNameText(file);
     const std::string bytes = zip_parts::readFile(file, name, zip_parts::kSpreadsheet, kFileBytes);
@@ -207,13 +348,7 @@
     static const std::string compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     if (bytes.starts_with(zip)) return readXlsx(bytes, name);
     if (bytes.starts_with(compound)) {
-        // A password-protected .xlsx is kept in a compound document beside its key.
-        static const std::string encryptionInfo = [] {
-            std::string out;
-            for (char c : std::string("EncryptionInfo")) out += {c, '\0'};
-            return out;
-        }();
-        if (bytes.find(encryptionInfo) != std::string::npos) detail::encrypted(name);
+        if (holdsEncryptedPackage(bytes)) detail::encrypted(name);
         // readXls loads the file again by path, since FreeXL opens the file itself.
         return readXls(file);
     }
